A slider bound to a stepped parameter hides its steps. The track looks the same as for a continuous parameter, so users cannot see where the handle can rest. The mouse wheel also assumes that steps are evenly spaced along the track. With a non-linear parameter shape, a notch can leave the value stuck or jump over a step.

Please show the steps as marks on the track of a stepped slider, leaving them out when they would be too crowded to read. A wheel notch should move the parameter's value by one step, whatever its shape. Continuous sliders should look and behave as today.

The slider already has a notion of a stepped parameter, but it uses it only for input. Draw fills the track, fills the part up to the handle centre and draws the handle, and none of that depends on whether the parameter is stepped. A user who drags such a slider finds the steps only by feeling the handle jump.

The wheel handler has a related weakness. For a stepped parameter it divides GetStep() by the range and adds the quotient to the normalised value. It then passes the sum through DenormaliseValue and NormaliseValue. The quotient is the right distance only when equal changes of the plain value are equal distances on the track, which is true of a linear shape. IParam::Shape is an abstract mapping, so nothing guarantees that for a given parameter.

A concrete case shows the effect. Take a range of 0 to 10, a step of 1 and a shape where the plain value is 10 times the square of the normalised value. At value 0, a notch up gives the normalised value 0.1, which denormalises to a plain 0.1 and rounds back to 0. The wheel is stuck there, however often it is turned.

The opposite error appears near the top of the same parameter. Value 9 sits at about 0.949, and a notch down gives about 0.849, which corresponds to a plain value of about 7.2. That rounds to 7, so 8 is skipped. Both errors come from measuring a step in normalised units instead of in the parameter's own units.

I therefore want the wheel to work on the plain value: denormalise the current position, add or subtract GetStep(), limit the result to the range, let ConstrainValue round it, and normalise that. In the example, a notch up from 0 gives 1, at about 0.316, and a notch down from 9 gives 8, at about 0.894. The alternative of repeating the old normalised increment until the value changes would cure the stuck case but not the skipped step, so I reject it.

For a linear shape the result should stay what it is now, because adding a step before or after a linear mapping is the same operation. I limit the sum to the minimum and maximum before rounding, because the present path probably also limits the normalised value before it rounds. A wheel delta of zero on a stepped parameter still returns early, and the continuous branch with its fine and coarse increments is left alone. The present code uses a jump of 1.0 when the range is zero, and I keep that path, which also keeps std::clamp away from reversed bounds.

The marks need the same conversion. Each one stands for a plain value, starting at the minimum and advancing by the step, and it belongs where the handle would rest for that value. If the marks and the wheel share one helper for turning a plain value into a settled position, they cannot disagree about what a step is. Spacing marks evenly along the track would be simpler, but it would repeat the wheel's mistake and put them in the wrong places for a curved shape.

The marks also need the geometry that Draw now computes inline for the handle centre, in one form for each direction. I move that into a small function that maps a normalised value to a point on the track, and the handle and the marks both use it. The expressions stay the same, so the handle and the filled part keep their coordinates. It is the counterpart of ValueForPosition, and a remark there is worthwhile because the two must stay inverse to each other along the track.

Crowding needs a rule. I choose a minimum gap of 4 editor units between neighbouring marks and draw either the full set or none, since a partial set would suggest steps that are missing. On a horizontal track that starts at 10 and is 80 wide, a parameter from 0 to 10 in steps of 1 gets eleven marks, 8 units apart, from 10 to 90. A parameter from 0 to 100 in steps of 1 would need 400 units for its hundred intervals, so it gets no marks.

That total is checked before any position is computed, which also keeps the work small for a parameter with thousands of steps. A curved shape still needs a check of each gap, because its marks bunch up at one end. With the squared shape above, the last gap is about 4.1 units on the 80-wide track, so the marks appear. On a 70-wide track it is about 3.6, so they do not.

Some numeric details matter. A range divided by a step such as 0.1 may come out slightly above a whole number, so I subtract a small tolerance before rounding the interval count up. The gap comparison gets the same tolerance, so that marks exactly 4 units apart are not rejected by rounding. When the range is not a multiple of the step, the last candidate is limited to the maximum, and if ConstrainValue settles it on the previous step, the duplicate is dropped. In that kind of range a downward notch from an unaligned maximum may still pass the topmost aligned step, as it does with a linear shape today, and I leave that as it is.

For the look, I use the frame colour and the control's blend, so the marks follow the style and fade with a disabled control. Each mark crosses the track and reaches 3 units beyond it on both sides, capped at half the widget's cross size. They go over the track and the filled part but under the handle and its shadow, so the handle stays the most prominent element. An unbound slider, or one whose parameter lacks the Stepped flag, makes no extra drawing calls.

The header does not need to change, because the new pieces depend only on their arguments and can live in an unnamed namespace in this source file. Positions are recomputed on every Draw. OnResize would be the obvious place to store them, but both constructors call it before the control has an owner, and GetParam returns nullptr until then. Since the crowding check bounds the number of positions by the track length, recomputing them is cheap enough for the UI thread.

Tests should cover the wheel and the drawing separately. For the wheel, I would use a stepped parameter with a squared shape and check that a notch up from 0 reaches 1 and a notch down from 9 reaches 8, with a linear parameter beside it to show unchanged results. For drawing, a recording renderer can check the eleven line positions in the 80-wide example, their vertical counterpart counted from the bottom, and the absence of lines for the hundred-step and continuous parameters. Any existing check that compares the complete drawing of a stepped slider would need the marks added to its expectation, so that should be looked up first.

@@ -3,8 +3,10 @@
  * pointer and wheel input back onto that value. OnResize derives the track from the widget area
  * that MakeRects lays out; ValueForPosition turns a pointer position into a value on that track;
  * SnapToMouse rounds it; the mouse handlers route through it. Draw reads the value together with
- * mDragging and the same track, so the handle centre always sits on the track. OnResize must run
- * before any input or drawing, which both constructors ensure.
+ * mDragging and the same track, so the handle centre always sits on the track. A stepped parameter
+ * also gets a mark on the track at each of its steps when they have room. Marks and wheel both count
+ * steps in the parameter's plain value, so they agree whatever its shape. OnResize must run before
+ * any input or drawing, which both constructors ensure.
  */
 #include "framework/IVSliderControl.h"
 
@@ -14,8 +16,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace igraphics {
+
+namespace {
+
+// Step marks, in editor units: the line's thickness, how far it reaches beyond the track on either
+// side, and the least distance between two neighbours.
+constexpr float kStepMarkThickness = 1.f;
+constexpr float kStepMarkReach = 3.f;
+constexpr float kMinStepMarkGap = 4.f;
+// Absorbs rounding errors when steps are counted and gaps compared.
+constexpr double kStepTolerance = 1e-6;
+
+struct TrackPoint
+{
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// The point on the track's centre line that stands for a normalised value.
+TrackPoint PointOnTrack(const IRECT& track, EDirection dir, double v)
+{
+    if (dir == EDirection::Horizontal)
+        return {track.left + float(v) * track.W(), track.MH()};
+    return {track.MW(), track.bottom - float(v) * track.H()};
+}
+
+// Where the handle rests for a plain value: limited to the range, rounded by the parameter, then
+// normalised. The range must not be reversed.
+double StepPosition(const iplug::IParam& param, double value)
+{
+    const double inRange = std::clamp(value, param.GetMin(), param.GetMax());
+    return param.NormaliseValue(param.ConstrainValue(inRange));
+}
+
+// The normalised value one step above or below v. The step is taken in the plain value, because a
+// non-linear shape spaces the steps unevenly along the track.
+double NeighbourStep(const iplug::IParam& param, double v, bool up)
+{
+    if (param.GetMax() > param.GetMin())
+    {
+        const double step = up ? param.GetStep() : -param.GetStep();
+        return StepPosition(param, param.DenormaliseValue(v) + step);
+    }
+    // Without a range the step is the whole normalised span.
+    return param.NormaliseValue(param.DenormaliseValue(v + (up ? 1.0 : -1.0)));
+}
+
+// The normalised positions of the parameter's steps, or none at all when two neighbours would be
+// closer than kMinStepMarkGap on a track of this length.
+std::vector<double> StepMarkPositions(const iplug::IParam& param, float trackLength)
+{
+    std::vector<double> positions;
+    const double range = param.GetMax() - param.GetMin();
+    const double step = param.GetStep();
+    if (!(range > 0.0) || !(step > 0.0) || !(trackLength > 0.f))
+        return positions;
+    const double intervals = std::ceil(range / step - kStepTolerance);
+    // Too many steps for any spacing; this also bounds the loop by the track length.
+    if (intervals * kMinStepMarkGap > trackLength)
+        return positions;
+    for (int i = 0; i <= int(intervals); ++i)
+    {
+        const double pos = StepPosition(param, param.GetMin() + i * step);
+        if (!positions.empty())
+        {
+            const double gap = std::abs(pos - positions.back()) * trackLength;
+            if (gap < kStepTolerance)
+                continue; // the maximum was rounded onto the previous step
+            if (gap < kMinStepMarkGap - kStepTolerance)
+                return {};
+        }
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Draws one line across the track per step, kept within the widget's cross size.
+void DrawStepMarks(IGraphicsRenderer& g, const iplug::IParam& param, const IRECT& track, const IRECT& widget,
+                   EDirection dir, const IColor& color, const IBlend* blend)
+{
+    const bool horizontal = dir == EDirection::Horizontal;
+    const float thickness = horizontal ? track.H() : track.W();
+    const float room = horizontal ? widget.H() : widget.W();
+    const float half = std::min(0.5f * thickness + kStepMarkReach, 0.5f * room);
+    if (half <= 0.f)
+        return;
+    for (const double pos : StepMarkPositions(param, horizontal ? track.W() : track.H()))
+    {
+        const TrackPoint p = PointOnTrack(track, dir, pos);
+        if (horizontal)
+            g.DrawLine(color, p.x, p.y - half, p.x, p.y + half, blend, kStepMarkThickness);
+        else
+            g.DrawLine(color, p.x - half, p.y, p.x + half, p.y, blend, kStepMarkThickness);
+    }
+}
+
+} // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const VectorStyle& style,
                                  EDirection dir, float handleSize, float trackSize)
@@ -62,7 +161,8 @@
 }
 
 // Horizontal measures from the left edge, vertical from the bottom so that up raises the value;
-// with track left 10 and width 80, x = 50 gives 0.5. A zero-length track yields 0.
+// with track left 10 and width 80, x = 50 gives 0.5. A zero-length track yields 0. PointOnTrack is
+// the way back and must keep the same orientation.
 double IVSliderControl::ValueForPosition(float x, float y) const
 {
     double v = 0.0;
@@ -117,15 +217,10 @@
     const iplug::IParam* param = GetParam();
     if (param && IsStepped())
     {
-        const double range = param->GetMax() - param->GetMin();
-        // The step in normalised units: a range of 0 to 10 with step 1 gives 0.1. A zero range
-        // uses 1.0.
-        const double step = range > 0.0 ? param->GetStep() / range : 1.0;
         if (d == 0.f)
             return;
-        // The result is passed through denormalise and normalise so that it lands on the
-        // parameter's grid.
-        v = param->NormaliseValue(param->DenormaliseValue(v + (d > 0.f ? step : -step)));
+        // One step per event whatever the size of the delta; the result is on the parameter's grid.
+        v = NeighbourStep(*param, v, d > 0.f);
     }
     else
         v += double(d) * ((mod.S || mod.C) ? kFineWheelStep : kWheelStep);
@@ -161,36 +256,31 @@
     const double v = std::clamp(GetValue(), 0.0, 1.0);
     const float trackRadius = CornerRadius(mTrackBounds);
     g.FillRoundRect(Color(kSH), mTrackBounds, trackRadius, blend);
-    float cx = 0.f;
-    float cy = 0.f;
+    const TrackPoint handle = PointOnTrack(mTrackBounds, mDirection, v);
     // The filled part runs from the track start (left, or bottom) to the handle centre; at value 0
     // it has no area and is skipped.
     IRECT filled = mTrackBounds;
     if (mDirection == EDirection::Horizontal)
-    {
-        cx = mTrackBounds.left + float(v) * mTrackBounds.W();
-        cy = mTrackBounds.MH();
-        filled.right = cx;
-    }
-    else
-    {
-        cx = mTrackBounds.MW();
-        cy = mTrackBounds.bottom - float(v) * mTrackBounds.H();
-        filled.top = cy;
-    }
+        filled.right = handle.x;
+    else
+        filled.top = handle.y;
     if (filled.HasArea())
         g.FillRoundRect(Color(kX1), filled, trackRadius, blend);
+    // Over the track and its filled part, but beneath the handle and its shadow.
+    if (const iplug::IParam* param = GetParam(); param && IsStepped())
+        DrawStepMarks(g, *param, mTrackBounds, mWidgetBounds, mDirection, Color(kFR), blend);
 
     const float r = mHandleSize;
     if (r > 0.f)
     {
         if (mStyle.drawShadows)
-            g.FillCircle(Color(kSH), cx + mStyle.shadowOffset, cy + mStyle.shadowOffset, r, blend);
-        g.FillCircle(mDragging ? Color(kPR) : Color(kFG), cx, cy, r, blend);
+            g.FillCircle(Color(kSH), handle.x + mStyle.shadowOffset, handle.y + mStyle.shadowOffset, r, blend);
+        g.FillCircle(mDragging ? Color(kPR) : Color(kFG), handle.x, handle.y, r, blend);
         if (mMouseIsOver || mDragging)
-            g.FillCircle(Color(kHL), cx, cy, r, blend);
+            g.FillCircle(Color(kHL), handle.x, handle.y, r, blend);
         if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
-            g.DrawCircle(Color(kFR), cx, cy, r - 0.5f * mStyle.frameThickness, blend, mStyle.frameThickness);
+            g.DrawCircle(Color(kFR), handle.x, handle.y, r - 0.5f * mStyle.frameThickness, blend,
+                         mStyle.frameThickness);
     }
     DrawLabel(g, blend);
     if (mStyle.showValue)
